The hint tests check the "no win" note only at a dead end, where no jump is left at all, and only when the key H asks. A player more often needs that note on a board that still has jumps but can no longer be won, and no test plays to such a board.

Please cover that case on both boards and in both languages, asking with H and with the right button. The tests should show that the hint changes nothing in the game, that a chosen peg stays chosen, and that hints help again after a move back.

The dead-end test plays to a position with no jump, presses H and expects the note that no win is left. It is right as far as it goes, but a dead end is the easy case, because the window has already told the player that there are no more jumps. The note matters more on a board that still has jumps and is lost anyway, because there the hint is the player's only way to find out. I want a test that reaches such a board by real clicks.

The two situations probably take different routes through the solver. At a dead end it can see at once that there is no jump, while on a lost board with jumps it has to search every line before it can say no. The answer type has separate fields for this, `anyJump` and `win`, and the combination I am after is `anyJump` true with `win` false. A mistake that confuses the two could pass the dead-end test unnoticed.

First I need the position. `pathToDeadEnd` in the fixture does not promise one, because the position before its last jump may still be winnable by another jump. Writing out a list of jumps for each board by hand is possible, but a reader could not check that the resulting board is lost. So I search for it, breadth first from `startPegs`, and ask the fixture's own `solver` about each position. The first one with a jump and no win ends the search, and the jumps that lead there come back.

The order of that search gives me something useful. Every position on the path before the last one was taken from the queue earlier and was not returned. Each of them also had a jump, since the path goes on from it. It follows that each of them can still be won. In particular, taking back the last jump must lead to a board on which a hint finds a winning jump, so the test can demand that without another search.

The cost should stay small. The `seen` map stops a position from being queued twice, and lost positions should turn up after a few jumps on either board. The solver's header says that Cross positions from a game are answered within a few thousand positions searched. I compute the path once per test, before the loop over the languages. If the search ever came back empty, `ASSERT_FALSE(path.empty())` would stop the test instead of letting it pass on nothing.

The checks for a refused hint already stand in the dead-end test: one more note, its text in the right language, no new sound, and the same score and counter. The new test needs the same ones, so I move them into a helper, `expectNoWinTold`, and call it from both places. Copying them would let the two lists drift apart. The helper adds two checks, that the choice of peg is as it was and that the board cursor is not shown, since a hint without a target has no hole to point at.

The helper asks twice, once with `pressH` and once with a right click at `betweenHoles`. Both are meant to ask the same question, but the right click first has to decide whether the point lies on the board. I use the point between holes because no peg or selection mark can lie there. A right click on the chosen peg could land on the mark instead, and what happens then is a separate question that I do not want to settle here.

For the dead end the numbers change slightly. Suppose `serial` is 1 after the dead-end note. Today H raises the count to 2, and the move back is expected to leave it at 2. With the helper, H raises it to 2 and the right click to 3, so `serial` grows by two and the check after the move back expects 3. The local `score` goes, because the helper keeps its own copy, while `stones` stays for the check after the move back. `EXPECT_FALSE(selected())` also stays where it is.

On the lost board, suppose the count is 0 when the jumps begin. It must still be 0 after the last one, because jumps are left and the window tells of dead ends by itself, not of lost boards. The first call of the helper brings it to 2. Then the test chooses a peg and calls the helper again, which brings it to 4. The final check is `serial + 4`, so a stray note from the move back, from the successful hint or from the jump after it would show up.

The chosen peg deserves its own step. When a win exists, a hint may drop the player's choice in favour of another peg, so a hint that dropped it before learning that there is no win would be a plausible mistake. The header of the hint code says that nothing changes without a win. The helper compares both `selected()` and `selectedPeg()` with their values from before, so it would notice a dropped peg as well as a swapped one. Afterwards a second click on the peg drops it, so that the move back starts with no choice pending.

The last part goes one move back, expects one stone more, asks again and uses `expectHinted`, which checks with the solver that the offered jump wins. The test then clicks the hole under the cursor and expects the counter to return to its earlier value. This shows that a refused hint leaves the window able to answer the next one. It also ends each round with no peg chosen, so the `restart` for the second language begins from an ordinary state.

All of this stays within the test code and uses services the fixture already has, so the program behaves as before. The search uses `std::deque` and `std::map`, and I include their headers directly instead of relying on the fixture to bring them in. The comment at the top of the tests mentions the notes after a hint with no win, so I extend it to say that this now covers boards with jumps left and boards without.

@@ -4,7 +4,9 @@
 // the keyboard cursor to the target. Whole games won by hints alone, a chosen
 // peg kept or dropped, answers for a board that has changed, right clicks
 // that are not on the board, and the notes after a dead end and after a hint
-// with no win, in both languages.
+// with no win, with jumps left or without, in both languages.
+#include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,31 @@
     for (int n = 1; n <= game::holeCount(board()); ++n)
       if (game::pegOn(images(), board(), n) == &c(peg)) return n;
     return 0;
+  }
+  // Jumps from the start of the board to the first position met, breadth
+  // first, that has a jump left but no win. The position before the last of
+  // them can still be won, or it would have been met first.
+  std::vector<game::SolverJump> pathToLostBoard() {
+    const game::HoleMask start = game::startPegs(board());
+    std::map<game::HoleMask, std::vector<game::SolverJump>> seen{{start, {}}};
+    std::deque<game::HoleMask> todo{start};
+    while (!todo.empty()) {
+      const game::HoleMask p = todo.front();
+      todo.pop_front();
+      const game::SolverAnswer a = solver.solve(board(), p);
+      if (a.anyJump && !a.win) return seen[p];
+      for (const auto& j : game::boardJumps(board())) {
+        if (!(p & game::holeBit(j.from)) || !(p & game::holeBit(j.over)) ||
+            (p & game::holeBit(j.to)))
+          continue;
+        const game::HoleMask q = game::afterJump(p, j);
+        if (seen.count(q)) continue;
+        seen[q] = seen[p];
+        seen[q].push_back(j);
+        todo.push_back(q);
+      }
+    }
+    return {};
   }
   // Whether the peg on hole `from` has a jump that still wins.
   bool winningJumpFrom(int from) {
@@ -83,6 +110,32 @@
         wins = solver.solve(board(), game::afterJump(p.pegs, j)).win;
     EXPECT_TRUE(wins) << "from " << from << " to " << to;
   }
+  // Asks by H, then by a right click between the holes: each time one note
+  // says that no win is left, and nothing of the game changes.
+  void expectNoWinTold(bool english) {
+    const int score = gs().score, stones = gs().stonesLeft, peg = selectedPeg();
+    const bool chosen = selected();
+    const auto sounds = rec.sound.played.size();
+    std::size_t notes = notesShown();
+    for (bool mouse : {false, true}) {
+      SCOPED_TRACE(mouse ? "the right button" : "the key");
+      if (mouse) {
+        auto [x, y] = betweenHoles();
+        rightClick(x, y);
+      } else {
+        pressH();
+      }
+      answer();
+      EXPECT_EQ(notesShown(), ++notes);
+      EXPECT_EQ(lastNote(), language(english, app::Hints::kNoWinCzech, app::Hints::kNoWinEnglish));
+      EXPECT_EQ(rec.sound.played.size(), sounds) << "an effect for a hint with no win";
+      EXPECT_EQ(gs().score, score);
+      EXPECT_EQ(gs().stonesLeft, stones);
+      EXPECT_EQ(selected(), chosen);
+      EXPECT_EQ(selectedPeg(), peg);
+      EXPECT_FALSE(cursor().shown());
+    }
+  }
   std::string language(bool english, const char* czech, const char* inEnglish) {
     return english ? inEnglish : czech;
   }
@@ -211,16 +264,9 @@
     EXPECT_TRUE(form().findTimer("Timer1")->enabled());
     EXPECT_FALSE(shown("showscore"));
     const int stones = gs().stonesLeft;
-    const int score = gs().score;
-    // A hint there: the note that no win is left, and no sound effect.
-    const auto sounds = rec.sound.played.size();
-    pressH();
-    answer();
-    EXPECT_EQ(rec.sound.played.size(), sounds) << "an effect for a hint with no win";
-    EXPECT_EQ(notesShown(), ++serial);
-    EXPECT_EQ(lastNote(), language(english, app::Hints::kNoWinCzech, app::Hints::kNoWinEnglish));
-    EXPECT_EQ(gs().score, score);
-    EXPECT_EQ(gs().stonesLeft, stones);
+    // A hint there, by the key and by the mouse: two notes that no win is left.
+    expectNoWinTold(english);
+    serial += 2;
     EXPECT_FALSE(selected());
     clickOn(cross() ? "back1" : "back2");
     tick();
@@ -229,6 +275,43 @@
     // Into the dead end again: told again.
     jump(path.back().from, path.back().to);
     EXPECT_EQ(notesShown(), ++serial);
+  }
+}
+
+TEST_P(HintWindow, ALostBoardWithJumpsLeftIsToldByAHintAndAMoveBackBringsHintsBack) {
+  const std::vector<game::SolverJump> path = pathToLostBoard();
+  ASSERT_FALSE(path.empty());
+  for (bool english : {false, true}) {
+    SCOPED_TRACE(english ? "English" : "Czech");
+    restart();
+    if (english) clickOn("Image2");
+    const std::size_t serial = notesShown();
+    for (const auto& j : path) {
+      jump(j.from, j.to);
+      tick();
+    }
+    EXPECT_EQ(notesShown(), serial) << "a note while jumps are left";
+    expectNoWinTold(english);
+    // A peg chosen by the player stays chosen.
+    const std::string peg = firstPegOnTheBoard();
+    clickOn(peg);
+    ASSERT_TRUE(selected());
+    expectNoWinTold(english);
+    clickOn(peg);  // dropped again
+    tick();
+    ASSERT_FALSE(selected());
+    // One move back the board can still be won: the hint chooses a peg again.
+    const int stones = gs().stonesLeft;
+    clickOn(cross() ? "back1" : "back2");
+    tick();
+    ASSERT_EQ(gs().stonesLeft, stones + 1);
+    pressH();
+    answer();
+    expectHinted();
+    clickOn(holeName(cursor().hole()));
+    tick();
+    EXPECT_EQ(gs().stonesLeft, stones);
+    EXPECT_EQ(notesShown(), serial + 4);
   }
 }
 
